The display tests for the 2D overlay judge a drawn shape by a few sampled pixels, so a picture or square with a hole or a ragged edge can still pass. The selection rectangle is tried only from two opposite corners and only over black, which cannot show whether the other two corners work or whether the band is translucent. Pictures sized by a given width, stretched pictures, and pictures drawn inside an already open 2D mode need checks too. Please make these tests cover the drawn areas and cases, keeping what they check today.

The overlay tests read single pixels and infer the rest. For the red square with edges at 10 and 20, the present lines look at (15, 15), at its mirrored height, and at (9, 15) and (20, 15). That fixes the left and right edges on one row only. Nothing looks at the rows just below 10 or just above 19, so a square that runs a row too far up or down passes.

The picture test has the same weakness in another form. After `image.draw(100, 50, 40, 20)` it reads two red pixels, two blue pixels and one pixel beyond each side. The picture covers 800 pixels, and four of them are compared. If the columns from 95 to 105 stayed black, the present checks would still pass, because the coloured samples lie at x 80 and x 119.

The selection rectangle has a subtler gap. The first call goes from (300, 200) to (100, 100) and the second from (400, 100) to (500, 200). These look like two different orders, but exchanging both corners reverses both the horizontal and the vertical direction, so vertices built straight from the arguments go round the same way in both calls. Only an order that reverses one direction, such as (600, 200) to (700, 100), turns the winding round. The viewer's frames cull back faces, so a rectangle with reversed winding could vanish without this test noticing.

The declaration of `drawSelectionRectangleIn2DMode` promises corners in any order, so all four starting corners belong in the test. I keep the two existing calls as they are and add one from the upper left and one from the lower right. The four rectangles stand side by side with gaps between them, so each is judged alone and no band is blended over another.

The second gap is the background. Over black, the expected band is (0.25, 0.25, 0.5) times 0.3, which is about (19, 19, 38). An opaque rectangle painted in exactly that dark colour would give the same pixels, so the present check cannot tell blending from plain painting. Over white the two differ clearly: an opaque one stays at (19, 19, 38), while a blended one gives 0.775, 0.775 and 0.85, or about (198, 198, 217). The declaration calls the band translucent, so a case over white states that promise properly.

For the area checks I want one function that takes a block of pixels and an expected colour. Calling `pixelAt` in a double loop would need no new reading code, but it makes one `glReadPixels` call per pixel, and the largest band alone has 196 by 96 pixels to check. `isFilled` reads the whole block with a single call into a vector and then walks through the bytes. It sets the pack alignment to 1 first, because rows of three-byte pixels are otherwise padded to a multiple of four bytes and the computed offsets would be wrong.

The comparison itself stays with `isNear`, which already accepts a tolerance and produces a text with both colours. `isFilled` adds the coordinates of the first pixel that differs and stops there. Using `EXPECT_EQ` on every pixel instead could print hundreds of failures for one shifted picture. The default tolerance is 0, because the square and the pictures are compared exactly today and must not become looser.

A full interior does not show that a shape ends where it should, so `isBlackAround` checks the ring of pixels directly outside the block, corners included. For the square it covers columns 9 and 20 and also rows 9 and 20, so it contains both outside samples used now. Such a ring has to lie inside the window, since reading beyond it gives undefined values. Every block that I pass to it leaves that margin.

Coordinates in a block are inclusive, which matches how the comments in these tests already speak of x 80 to 119 and y 40 to 59. The picture in the first case is therefore the block with left 80, bottom 40, right 119 and top 59. Its middle row is (40 + 59 + 1) / 2 = 50, so the red half is 50 to 59 and the blue half is 40 to 49. `expectRowsPicture` does this split once, because six more placements need the same judgement.

Every sample from the old picture checks falls inside what replaces it. The red points (80, 59) and (119, 50) lie in the upper half, the blue points (80, 40) and (119, 49) in the lower half, and the four points outside lie on the ring. The same holds for the picture of height 10, where the block runs from 290 to 309 across and from 295 to 304 upwards. With columns 95 to 105 black, the new check fails at (95, 50), the first pixel in reading order that is not red.

The picture test calls only `draw` and `drawGivenHeight`. The class also offers `drawGivenWidth`, which has to derive the height from the picture. With 4 by 2 pixels in the file, a width of 40 gives a height of 20, so a picture centred on (300, 300) covers 280 to 319 and 290 to 309. If the ratio were applied the wrong way round, the height would be 80 and the ring would show it at once.

The three `In2DMode` variants are meant for callers that have already entered the overlay, so they get a test with a single `enter2DMode` and `exit2DMode` around several pictures. This also shows that one picture does not spoil the mode for the next. I include a picture of 20 by 40 there, because the 40 by 20 case matches the file's own ratio and cannot tell whether both sizes are really taken from the arguments.

For the selection bands I check the interior two pixels in from each edge and put no ring around it. The declaration promises a band between the corners but does not say whether the last row and column belong to it, and a test should not settle that by accident. The tolerance over black stays at 1, as now, and over white I allow 2 because blending with a bright background rounds a second term. The existing point checks beside and above the bands stay, and the two new gaps get a point each.

What the tests pin down after this is the area of each shape, the order of the picture's rows, the derivation of either size from the other, all four corner orders and the blending of the band. The expectations follow from the declared behaviour and from the exact values compared today. The one assumption worth watching is that the enlarged picture is not smoothed between its two rows. The exact comparisons at y 49 and y 50 already require this for the 40 by 20 picture, and it probably holds for the smaller one as well, since both enlarge the same texture.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../models/ModelFixtures.h"
 #include "Image.h"
@@ -43,6 +44,46 @@
       std::abs(actual.b - expected.b) <= tolerance)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// A block of window pixels by its outermost columns and rows, all included; y counts upwards.
+struct Block {
+  int left, bottom, right, top;
+};
+
+// Every pixel of the block has to be near the expected one; the failure text names the first that
+// is not.
+testing::AssertionResult isFilled(Block const& block, Pixel const& expected, int tolerance = 0) {
+  int const width = block.right - block.left + 1;
+  int const height = block.top - block.bottom + 1;
+  // One call reads the whole block; the alignment of 1 keeps its rows free of padding.
+  std::vector<unsigned char> rgb(std::size_t(3 * width * height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(block.left, block.bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  for (int i = 0; i < width * height; ++i) {
+    unsigned char const* const at = rgb.data() + 3 * i;
+    testing::AssertionResult const result =
+        isNear(Pixel{at[0], at[1], at[2]}, expected, tolerance);
+    if (!result)
+      return testing::AssertionFailure() << "pixel (" << block.left + i % width << ", "
+                                         << block.bottom + i / width << "): " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ring of pixels right outside the block has to be black, to catch a shape that is shifted or a
+// pixel too large. The ring must lie inside the window.
+testing::AssertionResult isBlackAround(Block const& block) {
+  Block const sides[] = {{block.left - 1, block.bottom - 1, block.right + 1, block.bottom - 1},
+                         {block.left - 1, block.top + 1, block.right + 1, block.top + 1},
+                         {block.left - 1, block.bottom, block.left - 1, block.top},
+                         {block.right + 1, block.bottom, block.right + 1, block.top}};
+  for (Block const& side : sides) {
+    testing::AssertionResult const result = isFilled(side, Pixel{0, 0, 0});
+    if (!result)
+      return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // For state made of a single value; a name such as GL_VIEWPORT writes four and would overrun the
@@ -262,11 +303,11 @@
   glVertex2i(10, 20);
   glEnd();
   exit2DMode();
-  EXPECT_EQ(pixelAt(15, 15), (Pixel{255, 0, 0}));
+  Block const square{10, 10, 19, 19};
+  EXPECT_TRUE(isFilled(square, Pixel{255, 0, 0}));
+  EXPECT_TRUE(isBlackAround(square));
   // The mirrored height would be red if y were counted from the top.
   EXPECT_EQ(pixelAt(15, viewportHeight - 15), (Pixel{0, 0, 0}));
-  EXPECT_EQ(pixelAt(9, 15), (Pixel{0, 0, 0}));
-  EXPECT_EQ(pixelAt(20, 15), (Pixel{0, 0, 0}));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
@@ -274,18 +315,39 @@
   EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+TEST_F(Window, SelectionRectangleLetsTheBackgroundShowThrough) {
+  setBackgroundColor(Point(1, 1, 1));
+  startFrame();
+  enter2DMode();
+  drawSelectionRectangleIn2DMode(100, 100, 300, 200);
+  exit2DMode();
+  // With opacity 0.3 the white behind adds 0.7 to each channel, about (198, 198, 217) in all. Over
+  // black an opaque dark rectangle would look the same as the band; over white it does not.
+  Pixel const band = scaled(0.25 * 0.3 + 0.7, 0.25 * 0.3 + 0.7, 0.5 * 0.3 + 0.7);
+  EXPECT_TRUE(isFilled({102, 102, 297, 197}, band, 2));
+  EXPECT_EQ(pixelAt(350, 150), (Pixel{255, 255, 255}));
+}
+
 TEST_F(Window, SelectionRectangleInAnyCornerOrder) {
   startFrame();
   enter2DMode();
-  // The first rectangle goes from its upper right corner to the lower left, the second the other
-  // way; both must come out filled.
+  // From the upper right corner and from the lower left one. Vertices taken from these corners as
+  // given would go round the same way in both.
   drawSelectionRectangleIn2DMode(300, 200, 100, 100);
   drawSelectionRectangleIn2DMode(400, 100, 500, 200);
+  // From the upper left corner and from the lower right one. These would go round the other way and
+  // could be culled as back faces.
+  drawSelectionRectangleIn2DMode(600, 200, 700, 100);
+  drawSelectionRectangleIn2DMode(900, 100, 800, 200);
   exit2DMode();
   // A colour of (0.25, 0.25, 0.5) with opacity 0.3 over black gives about (19, 19, 38).
   Pixel const band = scaled(0.25 * 0.3, 0.25 * 0.3, 0.5 * 0.3);
-  EXPECT_TRUE(isNear(pixelAt(200, 150), band, 1));
-  EXPECT_TRUE(isNear(pixelAt(450, 150), band, 1));
+  // Two pixels in from each edge, since whether the edges belong to the band is left open.
+  for (Block const& inside : {Block{102, 102, 297, 197}, Block{402, 102, 497, 197},
+                              Block{602, 102, 697, 197}, Block{802, 102, 897, 197}})
+    EXPECT_TRUE(isFilled(inside, band, 1));
+  EXPECT_EQ(pixelAt(550, 150), (Pixel{0, 0, 0}));
+  EXPECT_EQ(pixelAt(750, 150), (Pixel{0, 0, 0}));
   EXPECT_EQ(pixelAt(350, 150), (Pixel{0, 0, 0}));
   EXPECT_EQ(pixelAt(200, 250), (Pixel{0, 0, 0}));
 }
@@ -302,6 +364,14 @@
     return path;
   }
 
+  // The picture of rowsPicture() fills the block, red above blue, and nothing around it.
+  void expectRowsPicture(Block const& block) {
+    int const middle = (block.bottom + block.top + 1) / 2;
+    EXPECT_TRUE(isFilled({block.left, middle, block.right, block.top}, Pixel{255, 0, 0}));
+    EXPECT_TRUE(isFilled({block.left, block.bottom, block.right, middle - 1}, Pixel{0, 0, 255}));
+    EXPECT_TRUE(isBlackAround(block));
+  }
+
   // Not static, so each test gets a fresh directory and cannot find pictures of another.
   TemporaryDirectory directory;
 };
@@ -318,22 +388,33 @@
   // Centred on (100, 50) with 40 by 20, the image covers x 80 to 119 and y 40 to 59. The file's
   // first row must fill the upper half, 50 to 59, though OpenGL counts rows upwards.
   image.draw(100, 50, 40, 20);
-  EXPECT_EQ(pixelAt(80, 59), (Pixel{255, 0, 0}));
-  EXPECT_EQ(pixelAt(119, 50), (Pixel{255, 0, 0}));
-  EXPECT_EQ(pixelAt(80, 40), (Pixel{0, 0, 255}));
-  EXPECT_EQ(pixelAt(119, 49), (Pixel{0, 0, 255}));
-  // One pixel outside each of the four sides, to catch an image that is shifted or a pixel too
-  // large.
-  for (auto [x, y] : {std::pair{79, 50}, {120, 50}, {100, 39}, {100, 60}})
-    EXPECT_EQ(pixelAt(x, y), (Pixel{0, 0, 0})) << x << ", " << y;
+  expectRowsPicture({80, 40, 119, 59});
   startFrame();
   // The width follows from the aspect ratio: height 10 gives width 20, so x runs from 290 to 309
   // and y from 295 to 304.
   image.drawGivenHeight(300, 300, 10);
-  EXPECT_EQ(pixelAt(290, 304), (Pixel{255, 0, 0}));
-  EXPECT_EQ(pixelAt(309, 295), (Pixel{0, 0, 255}));
-  EXPECT_EQ(pixelAt(289, 304), (Pixel{0, 0, 0}));
-  EXPECT_EQ(pixelAt(310, 304), (Pixel{0, 0, 0}));
+  expectRowsPicture({290, 295, 309, 304});
+  startFrame();
+  // Here the height follows: width 40 gives height 20.
+  image.drawGivenWidth(300, 300, 40);
+  expectRowsPicture({280, 290, 319, 309});
+}
+
+TEST_F(Images, SeveralDrawnInsideOne2DMode) {
+  Image image(rowsPicture("several.png"), true);
+  startFrame();
+  enter2DMode();
+  image.drawIn2DMode(100, 50, 40, 20);
+  image.drawIn2DModeGivenWidth(300, 50, 40);
+  image.drawIn2DModeGivenHeight(500, 50, 20);
+  // Higher than wide, unlike the file, so both sizes must be taken as given.
+  image.drawIn2DMode(700, 50, 20, 40);
+  exit2DMode();
+  for (int x : {100, 300, 500}) {
+    SCOPED_TRACE(x);
+    expectRowsPicture({x - 20, 40, x + 19, 59});
+  }
+  expectRowsPicture({690, 30, 709, 69});
 }
 
 TEST_F(Images, TheTableLoadsEachNameOnce) {
